The Zefhost tests start the program through a shell command line, and that blurs what they observe. An apostrophe in a temporary or build folder name breaks the command. A crash can look like an ordinary exit status, and a program that never ends blocks the test for good.

We want the program to get its arguments exactly as the tests give them. A hanging program should be stopped after a generous limit and fail its test, and a failed status check should say how the run ended. Please also cover a data folder with an apostrophe in its name.

At present runZefhost builds one string and gives it to popen. The string holds a PULSE_SERVER assignment, the path of zefhost in single quotes, the caller's args as they come, and a redirection of stderr into a scratch file. So /bin/sh stands between the test and the program. The tests are about what the program prints and how it ends, and the shell can alter or hide both.

The first problem is quoting. Each caller writes its own single quotes around data.path(), modules.path() or bin, and runZefhost does the same for the executable folder and the error file. None of them escapes an apostrophe inside the path. The code is right only while no temporary folder and no build folder has such a character in its name.

Take a data folder that ends in "tester's data". The present command then contains --data '/some/tester's data' followed by the quoted module folder and the quoted error file. The apostrophe closes the quoting early, the number of quotes becomes odd, and the shell stops at an unterminated string. Zefhost never starts, the status is the shell's own syntax error code, and the shell's complaint goes to the tester's terminal instead of stderr.txt. With an argument vector, the same folder arrives as a single word, apostrophe and blank included.

The second problem is the ending. The present code takes WEXITSTATUS when WIFEXITED holds and gives -1 otherwise, but the process it asks about is the shell. If the shell waits for zefhost and zefhost dies of signal 11, the shell itself exits normally with 139, so run.status is 139 and looks like a status the program chose. If the shell replaces itself with the program, the same crash gives -1. Which of the two happens depends on the shell that is installed.

When the test process is the direct parent, that ambiguity goes away. For the signal 11 example, WIFEXITED is false, so status stays -1 and the new ending field reads "ended by signal 11". For a normal exit with 1, status is 1 as today and ending reads "exit status 1".

The third problem is a program that does not end. The fread loop runs until the pipe is closed and pclose then waits, and neither has a limit. One hanging start therefore holds up the whole test binary, and nothing the program had printed so far is shown. popen gives back only a stream and no process id, so there is nothing here that the test could stop.

I could keep popen, write a function that escapes apostrophes, and put the command under a timeout utility. That would repair the quoting, but the ending would still come through one or two other processes, and the tests would depend on one more tool. The three weaknesses have one cause, so I prefer to remove the shell. fork, execv and waitpid are the plain way to do that, and the file already uses POSIX calls such as popen and chmod.

I build the word list and the argv pointers before fork, so the child has little to do. It sets PULSE_SERVER, opens the two scratch files, puts them on stdout and stderr, and calls execv. Setting the variable in the child keeps it out of the test process, where other tests in the same binary could otherwise inherit it. setenv after fork is strictly safe only if no other thread holds the environment at that moment, which is probably the case here because gtest runs its tests one after another.

If something in the child fails, perror writes the reason and the child leaves with _exit(127). That is the status a shell uses for a command it cannot find, so a missing zefhost still shows up as 127 with a message in run.err. _exit matters here, because a normal exit would flush gtest's buffered output a second time. Both files are opened with O_TRUNC, so a scratch folder that serves several runs does not carry text from one run into the next.

Stdout goes to a file as well, instead of a pipe. The parent then does not have to drain anything while it watches the clock, and the program cannot block on a full pipe. What the program had written by the time it was stopped can still be read afterwards. The C library buffers stdout in blocks for a file as it does for a pipe, so I expect the program to print the same text; in any case both sides of the comparison between runs are recorded in the same way.

The waiting loop asks waitpid with WNOHANG and sleeps 10 milliseconds between attempts. After kRunLimit, which is 120 seconds, it sends SIGKILL and collects the process, so no zombie stays behind. The limit has to be generous because a slow machine must not fail a healthy run. If the program exits just before the signal arrives, WIFEXITED is checked first, and its real status counts. A failing waitpid leaves status at its initial -1, which satisfies neither WIFEXITED nor WIFSIGNALED, so a run whose end was not seen cannot pass as a success.

The callers have to change with the signature. The first test, the module test and the key file test now give a list of words instead of a string with quotes in it, and their status checks print ending. The wanted statuses remain 0, 1 and 1. In the loop of repeated runs I turn the status check into an ASSERT: once a repeated run has failed, comparing its lines adds little, and a hanging program would otherwise be able to use up the limit several more times.

A test should pin down the apostrophe, since that case is deterministic and cheap. The refused key file suits it well: the program has to find the file inside the given folder, and the existing cases already establish the outcome for five bytes with mode 0600. The new test creates "tester's data" inside a TempDir, puts such a key there, and expects status 1, the full key path in run.err and "holds 5 bytes". Today's command line cannot reach that result, because the shell gives up before zefhost runs.

I do not add a test for the time limit or for the signal text. Zefhost would have to hang or crash on demand, and a test that waits 120 seconds would cost more than it tells. One thing still has to be checked: TempDir should remove a nested folder when it goes away. It probably does, because the program itself writes into these data folders.

@@ -1,13 +1,19 @@
 // Runs the zefhost program the way a user does and checks what it prints.
 #include <gtest/gtest.h>
+#include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "host/filesystem/PathHelper.h"
@@ -16,30 +22,67 @@
 namespace {
 
 struct ProgramRun {
-    int status = -1;
+    int status = -1;  // the exit status; -1 when the program did not exit by itself
+    std::string ending = "its end was not seen";  // how the run ended, for the failure messages
     std::string out;
     std::string err;
 };
 
-ProgramRun runZefhost(const std::string& args, const ZefTest::TempDir& scratch) {
-    const std::string bin = fshelper::PathHelper::executableFolder().string();
-    const std::string errFile = scratch.file("stderr.txt");
-    // As on a machine without a sound server, whatever the tester's has; libpulse then writes
-    // nothing into the tester's home either.
-    const std::string command =
-        "PULSE_SERVER=unix:/nonexistent/no-sound-server '" + bin + "/zefhost' " + args + " 2>'" + errFile + "'";
-    ProgramRun run;
-    FILE* pipe = ::popen(command.c_str(), "r");
-    if (!pipe) return run;
-    char buffer[4096];
-    size_t n;
-    while ((n = std::fread(buffer, 1, sizeof(buffer), pipe)) > 0) run.out.append(buffer, n);
-    const int status = ::pclose(pipe);
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    std::ifstream in(errFile);
+// Meant to be far more than a run needs: a program still running then is stopped.
+constexpr std::chrono::seconds kRunLimit{120};
+
+std::string contentOf(const std::string& path) {
+    std::ifstream in(path);
     std::stringstream text;
     text << in.rdbuf();
-    run.err = text.str();
+    return text.str();
+}
+
+// Starts zefhost with `args` as they stand, without a shell in between, and waits for its end.
+ProgramRun runZefhost(const std::vector<std::string>& args, const ZefTest::TempDir& scratch) {
+    std::vector<std::string> command{fshelper::PathHelper::executableFolder().string() + "/zefhost"};
+    command.insert(command.end(), args.begin(), args.end());
+    std::vector<char*> argv;
+    for (std::string& word : command) argv.push_back(&word[0]);
+    argv.push_back(nullptr);
+    const std::string outFile = scratch.file("stdout.txt");
+    const std::string errFile = scratch.file("stderr.txt");
+    ProgramRun run;
+    const pid_t pid = ::fork();
+    if (pid < 0) return run;
+    if (pid == 0) {
+        // As on a machine without a sound server, whatever the tester's has; libpulse then writes
+        // nothing into the tester's home either.
+        ::setenv("PULSE_SERVER", "unix:/nonexistent/no-sound-server", 1);
+        const int flags = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC;
+        const int out = ::open(outFile.c_str(), flags, 0600);
+        const int err = ::open(errFile.c_str(), flags, 0600);
+        if (::dup2(out, STDOUT_FILENO) >= 0 && ::dup2(err, STDERR_FILENO) >= 0) ::execv(argv[0], argv.data());
+        std::perror(argv[0]);
+        ::_exit(127);
+    }
+    const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+    int status = -1;
+    bool stopped = false;
+    while (!stopped && ::waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            continue;
+        }
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, &status, 0);
+        stopped = true;
+    }
+    if (WIFEXITED(status)) {
+        run.status = WEXITSTATUS(status);
+        run.ending = "exit status " + std::to_string(run.status);
+    } else if (stopped) {
+        run.ending = "still running after " + std::to_string(kRunLimit.count()) + " s and stopped";
+    } else if (WIFSIGNALED(status)) {
+        run.ending = "ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    run.out = contentOf(outFile);
+    run.err = contentOf(errFile);
     return run;
 }
 
@@ -65,13 +108,13 @@
 TEST(Zefhost, EveryRunPrintsTheSameLinesWithTheModulesReportAndNoNoise) {
     ZefTest::TempDir data, scratch;
     const std::string bin = fshelper::PathHelper::executableFolder().string();
-    const std::string args = "--data '" + data.path() + "' --module-dir '" + bin + "'";
+    const std::vector<std::string> args = {"--data", data.path(), "--module-dir", bin};
     // The first start of a data folder has no region stored yet; the starts after it find the
     // folder as the one before left it, and those are compared.
     const ProgramRun setup = runZefhost(args, scratch);
-    ASSERT_EQ(setup.status, 0) << setup.out << setup.err;
+    ASSERT_EQ(setup.status, 0) << setup.ending << "\n" << setup.out << setup.err;
     const ProgramRun first = runZefhost(args, scratch);
-    ASSERT_EQ(first.status, 0) << first.out << first.err;
+    ASSERT_EQ(first.status, 0) << first.ending << "\n" << first.out << first.err;
     EXPECT_NE(first.out.find("log: collecting_hw_info"), std::string::npos) << first.out;
     EXPECT_NE(first.out.find("log: info|rg="), std::string::npos) << first.out;
     // No sound server answers: the report says so, and sounds are only logged.
@@ -91,7 +134,7 @@
     }
     for (int i = 1; i < 10; ++i) {
         const ProgramRun again = runZefhost(args, scratch);
-        EXPECT_EQ(again.status, 0) << i;
+        ASSERT_EQ(again.status, 0) << "run " << i << ": " << again.ending;
         // The module's lines come from several threads, so their order may differ between runs.
         ASSERT_EQ(sortedLines(again.out), sortedLines(first.out)) << "run " << i;
         ASSERT_EQ(withoutStamps(again.err), firstErr) << "run " << i;
@@ -105,8 +148,8 @@
 
 TEST(Zefhost, AModuleThatCannotBeLoadedIsToldOnce) {
     ZefTest::TempDir data, modules, scratch;
-    const ProgramRun run = runZefhost("--data '" + data.path() + "' --module-dir '" + modules.path() + "'", scratch);
-    EXPECT_EQ(run.status, 1);
+    const ProgramRun run = runZefhost({"--data", data.path(), "--module-dir", modules.path()}, scratch);
+    EXPECT_EQ(run.status, 1) << run.ending;
     const std::string all = run.out + run.err;
     const size_t first = all.find("could not load hubaddon.dll");
     ASSERT_NE(first, std::string::npos) << all;
@@ -132,12 +175,27 @@
         const std::string key = data.file("zefdatabase.key");
         std::ofstream(key, std::ios::binary) << c.content;
         ASSERT_EQ(::chmod(key.c_str(), c.mode), 0);
-        const ProgramRun run = runZefhost("--data '" + data.path() + "' --module-dir '" + bin + "'", scratch);
-        EXPECT_EQ(run.status, 1);
+        const ProgramRun run = runZefhost({"--data", data.path(), "--module-dir", bin}, scratch);
+        EXPECT_EQ(run.status, 1) << run.ending;
         EXPECT_NE(run.err.find(key), std::string::npos) << run.err;
         EXPECT_NE(run.err.find(c.reason), std::string::npos) << run.err;
         EXPECT_EQ(run.out.find("module"), std::string::npos) << run.out;
     }
 }
 
+// The name of the data folder reaches the program as it stands: the key file in it is found.
+TEST(Zefhost, ADataFolderWithAnApostropheInItsNameIsUsedAsGiven) {
+    ZefTest::TempDir parent, scratch;
+    const std::string bin = fshelper::PathHelper::executableFolder().string();
+    const std::string folder = parent.file("tester's data");
+    ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
+    const std::string key = folder + "/zefdatabase.key";
+    std::ofstream(key, std::ios::binary) << "12345";
+    ASSERT_EQ(::chmod(key.c_str(), 0600), 0);
+    const ProgramRun run = runZefhost({"--data", folder, "--module-dir", bin}, scratch);
+    EXPECT_EQ(run.status, 1) << run.ending;
+    EXPECT_NE(run.err.find(key), std::string::npos) << run.err;
+    EXPECT_NE(run.err.find("holds 5 bytes"), std::string::npos) << run.err;
+}
+
 }  // namespace
